The stamp's day and month names are fixed English literals, so a program that translates the library's texts at start-up still shows "Monday" and "Jan" in its own window. Let the full and the short names be translated like other messages, through SetResourceTranslation. The identifiers are RSDateTimeStamp plus the English name, with Short at the end for the abbreviation, for example RSDateTimeStampMonday and RSDateTimeStampMondayShort. Without a translation, the names stay as they are. The RFC 822 text must keep its English abbreviations whatever is translated, because other programs parse it.

The four name getters read from two arrays of plain C strings, kDayNames and kMonthNames. GetDayOfWeekName and GetMonthName return an element as it is, and the two short-name getters construct a std::string from its first three characters. Nothing between the array and the caller can substitute another text, so the names are English in every program.

That goes against the rule the library sets for itself. Its message table says that user-visible text is never spelled inline: code names an entry and loads the text when it is needed, so that a program can translate it without touching code. These names are user-visible, since the date calculator form puts the full and the short name of the day into one label and those of the month into another. A program that has translated its other messages still gets "Saturday" there, and it has no hook to change it.

The mechanism I need exists already. TVrResourceString pairs an identifier with a default text, LoadResString returns the translation if one is set and the default otherwise, and SetResourceTranslation stores a translation by identifier. I therefore want each name to be such an entry and the getters to load it. An extra setter for names on the stamp would be a second translation system beside the first, and it would need a new public member.

The entries would most naturally sit in the shared resource header, next to RSDateTimeStampOutOfRange. I keep them beside the arrays in this source file instead, because nothing else needs the constants: a translator passes the identifier as a string. I still declare them with VR_RESOURCESTRING, so that each identifier is taken from the constant's own name and cannot drift from it. The macro yields an inline constexpr object, which is valid inside the unnamed namespace, and moving the declarations to the header later would be a plain cut and paste.

The lookup is by text, so a constant that is local to this file should work as well as a shared one. That rests on SetResourceTranslation accepting any identifier and not checking it against a fixed list. The header describes it as storing a replacement under a key that LoadResString then finds, so this is probably so, but it is worth confirming in the implementation.

The short names need entries of their own. Cutting a translated name after three characters is wrong in two ways. Many languages do not abbreviate like that: German writes "Mo" for "Montag", not "Mon". The cut also counts bytes, so in UTF-8 the French "août" would lose the second byte of its "û" and become an invalid string. Separate entries let the translator decide, and the defaults are the same three letters that the cut produces today.

May is the one name whose full and short forms coincide in English. It still gets two entries, because the forms can differ in another language. With the Short suffix on every abbreviation, the identifiers stay predictable.

The RFC 822 text is where a careless version would do damage. GetAsRFC882 builds its result from GetDayOfWeekShortName and GetMonthShortName. If only those getters changed, a German translation would turn the header date into something like "Sa, 01 Jan 2000", which a mail or HTTP parser may reject. The standard fixes these abbreviations, so they are part of the format and not text for a person.

So GetAsRFC882 stops calling the two getters and reads the Text member of the short entries directly. Text is the default held in the constant itself, and a translation never alters it. This keeps one list of English abbreviations for both purposes, with no second copy to maintain. The ISO 8601 forms contain only digits, signs, hyphens, colons and the fixed letters T and W, so they need no such care.

Take 2000-01-01 at one second past midnight, a Saturday. With the present lines, GetDayOfWeekName gives "Saturday", the short form gives "Sat", and the RFC text is "Sat, 01 Jan 2000 00:00:01 +0000", regardless of any translation. With the new lines and no translation set, all three results are the same. After SetResourceTranslation("RSDateTimeStampSaturday", "Samstag") and the same call for RSDateTimeStampSaturdayShort with "Sa", the getters return "Samstag" and "Sa", while the RFC text still begins with "Sat, 01 Jan".

If a program translates only the full name, the short one stays "Sat". I prefer that to deriving an abbreviation, for the reasons above, and the comment at the entries says that the two are translated separately. An empty translation restores the default, as the table already defines, so a getter does not return an empty name because of one.

The arrays keep their indexing: ISO weekday minus one with Monday first, and month minus one with January first. I list one entry per line so that the order is easy to check, because a swapped pair would compile without complaint. The arrays hold copies of the entries, which is harmless, as an entry is just two pointers to string literals. Each getter call now goes through LoadResString and so probably costs a lookup, which does not matter for a display function. A translation takes effect from the next call, since no name is cached.

The remaining caveat is threading. The table asks that translations be set at start-up, before other threads use it, and the name getters now fall under the same condition. The comment at the top of the file should also mention where the names come from and that the RFC text stays English, because its closing sentence currently presents the texts as derived from the four fields alone.

A test should first pin the defaults by comparing all seven days and twelve months in both forms, which catches an ordering slip in the arrays. The existing check that expects "Mon" remains valid. A second test should translate one full and one short name, check both getters, check that the RFC text is unchanged, and then reset both entries with an empty text so that later tests see English again. Translating a short month name in the same test is worthwhile, because the RFC text takes its day and its month from different arrays.

@@ -5,7 +5,9 @@
  * while month and year steps go through AddMonthsSigned because their length varies. Both routes
  * store the date through SetDayNumber. A result whose year does not fit 32 bits throws
  * EConvertError and leaves the stamp as it was. The getters and texts are derived from the four
- * fields on each call, so no cached value needs updating.
+ * fields on each call, so no cached value needs updating. The day and month names are loaded from
+ * the message table, where a program can translate them; the RFC 822 text always uses the English
+ * ones.
  */
 #include "vornlib/core/VrDateTimeStamp.h"
 
@@ -24,11 +26,99 @@
 // 1899-12-30, the day 0 of TDateTime, as days since 1970-01-01.
 constexpr int64_t kDateTimeEpoch = -25569;
 
-// Indexed by ISO weekday minus one, so Monday has to stay first; the short names are the first
-// three letters of these entries.
-constexpr const char* kDayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                         "July",    "August",   "September", "October", "November", "December"};
+// The day and month names as message table entries: SetResourceTranslation replaces one under the
+// name of its constant, for example "RSDateTimeStampMonday". Only this file uses the constants.
+VR_RESOURCESTRING(RSDateTimeStampMonday, "Monday");
+VR_RESOURCESTRING(RSDateTimeStampTuesday, "Tuesday");
+VR_RESOURCESTRING(RSDateTimeStampWednesday, "Wednesday");
+VR_RESOURCESTRING(RSDateTimeStampThursday, "Thursday");
+VR_RESOURCESTRING(RSDateTimeStampFriday, "Friday");
+VR_RESOURCESTRING(RSDateTimeStampSaturday, "Saturday");
+VR_RESOURCESTRING(RSDateTimeStampSunday, "Sunday");
+VR_RESOURCESTRING(RSDateTimeStampJanuary, "January");
+VR_RESOURCESTRING(RSDateTimeStampFebruary, "February");
+VR_RESOURCESTRING(RSDateTimeStampMarch, "March");
+VR_RESOURCESTRING(RSDateTimeStampApril, "April");
+VR_RESOURCESTRING(RSDateTimeStampMay, "May");
+VR_RESOURCESTRING(RSDateTimeStampJune, "June");
+VR_RESOURCESTRING(RSDateTimeStampJuly, "July");
+VR_RESOURCESTRING(RSDateTimeStampAugust, "August");
+VR_RESOURCESTRING(RSDateTimeStampSeptember, "September");
+VR_RESOURCESTRING(RSDateTimeStampOctober, "October");
+VR_RESOURCESTRING(RSDateTimeStampNovember, "November");
+VR_RESOURCESTRING(RSDateTimeStampDecember, "December");
+
+// The short names are translated separately, not cut from the full ones: other languages do not
+// always abbreviate to three letters, and a cut could split a UTF-8 character. The default texts
+// are also the names RFC 822 prescribes, so they must stay as they are.
+VR_RESOURCESTRING(RSDateTimeStampMondayShort, "Mon");
+VR_RESOURCESTRING(RSDateTimeStampTuesdayShort, "Tue");
+VR_RESOURCESTRING(RSDateTimeStampWednesdayShort, "Wed");
+VR_RESOURCESTRING(RSDateTimeStampThursdayShort, "Thu");
+VR_RESOURCESTRING(RSDateTimeStampFridayShort, "Fri");
+VR_RESOURCESTRING(RSDateTimeStampSaturdayShort, "Sat");
+VR_RESOURCESTRING(RSDateTimeStampSundayShort, "Sun");
+VR_RESOURCESTRING(RSDateTimeStampJanuaryShort, "Jan");
+VR_RESOURCESTRING(RSDateTimeStampFebruaryShort, "Feb");
+VR_RESOURCESTRING(RSDateTimeStampMarchShort, "Mar");
+VR_RESOURCESTRING(RSDateTimeStampAprilShort, "Apr");
+VR_RESOURCESTRING(RSDateTimeStampMayShort, "May");
+VR_RESOURCESTRING(RSDateTimeStampJuneShort, "Jun");
+VR_RESOURCESTRING(RSDateTimeStampJulyShort, "Jul");
+VR_RESOURCESTRING(RSDateTimeStampAugustShort, "Aug");
+VR_RESOURCESTRING(RSDateTimeStampSeptemberShort, "Sep");
+VR_RESOURCESTRING(RSDateTimeStampOctoberShort, "Oct");
+VR_RESOURCESTRING(RSDateTimeStampNovemberShort, "Nov");
+VR_RESOURCESTRING(RSDateTimeStampDecemberShort, "Dec");
+
+// Indexed by ISO weekday minus one, so Monday has to stay first.
+constexpr TVrResourceString kDayNames[7] = {
+    RSDateTimeStampMonday,
+    RSDateTimeStampTuesday,
+    RSDateTimeStampWednesday,
+    RSDateTimeStampThursday,
+    RSDateTimeStampFriday,
+    RSDateTimeStampSaturday,
+    RSDateTimeStampSunday,
+};
+constexpr TVrResourceString kDayShortNames[7] = {
+    RSDateTimeStampMondayShort,
+    RSDateTimeStampTuesdayShort,
+    RSDateTimeStampWednesdayShort,
+    RSDateTimeStampThursdayShort,
+    RSDateTimeStampFridayShort,
+    RSDateTimeStampSaturdayShort,
+    RSDateTimeStampSundayShort,
+};
+// Indexed by month minus one.
+constexpr TVrResourceString kMonthNames[12] = {
+    RSDateTimeStampJanuary,
+    RSDateTimeStampFebruary,
+    RSDateTimeStampMarch,
+    RSDateTimeStampApril,
+    RSDateTimeStampMay,
+    RSDateTimeStampJune,
+    RSDateTimeStampJuly,
+    RSDateTimeStampAugust,
+    RSDateTimeStampSeptember,
+    RSDateTimeStampOctober,
+    RSDateTimeStampNovember,
+    RSDateTimeStampDecember,
+};
+constexpr TVrResourceString kMonthShortNames[12] = {
+    RSDateTimeStampJanuaryShort,
+    RSDateTimeStampFebruaryShort,
+    RSDateTimeStampMarchShort,
+    RSDateTimeStampAprilShort,
+    RSDateTimeStampMayShort,
+    RSDateTimeStampJuneShort,
+    RSDateTimeStampJulyShort,
+    RSDateTimeStampAugustShort,
+    RSDateTimeStampSeptemberShort,
+    RSDateTimeStampOctoberShort,
+    RSDateTimeStampNovemberShort,
+    RSDateTimeStampDecemberShort,
+};
 
 // Rounds down instead of toward zero, so that moments before an epoch fall into the right day or
 // era: -1 by 7 gives -1 and, in FloorMod, remainder 6, where the built-in operators give 0 and -1.
@@ -278,10 +368,15 @@
 int TVrDateTimeStamp::GetMinuteOfHour() const { return (FSecond / 60) % 60; }
 bool TVrDateTimeStamp::GetIsMorning() const { return GetHourOf24Day() < 12; }
 
-std::string TVrDateTimeStamp::GetDayOfWeekName() const { return kDayNames[GetDayOfWeek() - 1]; }
-std::string TVrDateTimeStamp::GetDayOfWeekShortName() const { return std::string(kDayNames[GetDayOfWeek() - 1], 3); }
-std::string TVrDateTimeStamp::GetMonthName() const { return kMonthNames[GetMonthOFYear() - 1]; }
-std::string TVrDateTimeStamp::GetMonthShortName() const { return std::string(kMonthNames[GetMonthOFYear() - 1], 3); }
+// The names are for display: each is the translation when the program has set one, else English.
+std::string TVrDateTimeStamp::GetDayOfWeekName() const { return LoadResString(kDayNames[GetDayOfWeek() - 1]); }
+std::string TVrDateTimeStamp::GetDayOfWeekShortName() const {
+  return LoadResString(kDayShortNames[GetDayOfWeek() - 1]);
+}
+std::string TVrDateTimeStamp::GetMonthName() const { return LoadResString(kMonthNames[GetMonthOFYear() - 1]); }
+std::string TVrDateTimeStamp::GetMonthShortName() const {
+  return LoadResString(kMonthShortNames[GetMonthOFYear() - 1]);
+}
 
 // Shared by the RFC and ISO texts; the milliseconds are dropped, not rounded.
 std::string TVrDateTimeStamp::TimeText() const {
@@ -289,8 +384,12 @@
 }
 
 std::string TVrDateTimeStamp::GetAsRFC882() const {
-  return GetDayOfWeekShortName() + ", " + Digits(GetDayOfMonth(), 2) + " " + GetMonthShortName() + " " +
-         Digits(FYear, 4) + " " + TimeText() + " +0000";
+  // The format prescribes the English names, so this reads the default texts of the entries and
+  // not the short-name getters, which may return translations.
+  const std::string dayName = kDayShortNames[GetDayOfWeek() - 1].Text;
+  const std::string monthName = kMonthShortNames[GetMonthOFYear() - 1].Text;
+  return dayName + ", " + Digits(GetDayOfMonth(), 2) + " " + monthName + " " + Digits(FYear, 4) + " " + TimeText() +
+         " +0000";
 }
 
 std::string TVrDateTimeStamp::GetAsISO8601Calendar() const {
